The number helpers can silently return a wrong number. `parseDouble` and `parseInt` accept two signs in a row, so "+-5" reads as -5, and `parseDoubles` accepts the same text inside a list. `fixed` returns "0" when the formatted value is longer than its buffer, although the value is not zero.

Please rework number reading and writing so that a malformed sign is refused by all three parsers, under one common set of rules, and so that `fixed` writes finite values in full whatever their length. Other input should read as it does now, and `compact` should keep its results.

The readers promise that the whole text must be one number, and the comment above `parseDouble` lists "1.5x", "+" and "inf" as refused. The sign handling breaks that promise. Both `parseDouble` and `parseInt` remove a leading '+' because `std::from_chars` does not accept one, and then hand over whatever follows. `std::from_chars` does accept a leading '-', so nothing stops a '+' from being followed by a minus sign.

With "+-5" the present code removes the '+', parses "-5", finds that the text is fully consumed and returns -5. A typing error in a file therefore becomes a plausible negative value instead of a refusal. The opposite order, "-+5", is already refused, because `std::from_chars` finds no digit after the minus sign. "++5" is refused too, since only one '+' is removed. The gap is exactly a plus followed by a minus.

`parseDoubles` inherits the problem because it calls `parseDouble` on each word. For "1 +-2 3" with n=3 it stores 1, -2 and 3 and returns 3. At least one caller, in the API code, compares the count with 3 to decide whether a vector is valid, so that check passes today on text that should fail it. Once the sign is refused, the same text stores only the 1 and returns 1, and the comparison does its job.

The writing side has a similar silent error. `fixed` formats into a buffer of 400 characters and returns "0" if `std::to_chars` reports that the result does not fit. `fixed(1.5, 398)` needs exactly 400 characters and works, while `fixed(1.5, 399)` needs 401 and gives "0". The result is not even in the requested format, because it has no decimals. The callers I know of ask for 2 or 6 decimals, and a double has at most 309 digits before the point, so they stay below the limit. This is a latent fault, but nothing in the signature warns about it.

The smallest repair for the sign would be one more condition in `parseDouble` and the same condition in `parseInt`. I prefer not to do that, because the two bodies are already near copies and the missing check is missing in both. I want the sign rule in one place, so a template function, `takeNumber`, reads one number at the front of a view and moves the view past it. It works for `double` and `int` alike, and it tests finiteness only for floating-point types, so it needs `<type_traits>`.

`takeNumber` does not decide what may follow the number, since that is where the callers differ. `parseDouble` and `parseInt` go through `parseWhole`, which trims the text, takes one number and demands that nothing is left. `parseDoubles` takes a number and demands that the next character is blank or that the text has ended. With "1.5x" both kinds of caller see the leftover "x" and refuse it, as they do today.

Reading directly from the front also means that `parseDoubles` no longer splits off a word and then has it trimmed and measured again. The result must stay the same, and it does, because `std::from_chars` never consumes a blank. A number that ends at a blank or at the end of the text is exactly a word that is wholly a number. In "1 2 x 4" with n=4, the third round fails on "x", so 2 values are stored and 2 is returned. An empty remainder makes `std::from_chars` fail, so it needs no separate test.

`takeNumber` works on a copy of the view and assigns it back only on success. This keeps the function easy to reason about: after a failure the caller's view has not moved. In `parseWhole` the leftover test comes first and then the optional is returned as it is, so a failed read gives `nullopt` whether or not text remains. Out-of-range values still give `nullopt`, because any error code from `std::from_chars` is treated as a failure. I leave that rule alone.

For `fixed` I considered computing the needed length from the value and `decimals`. That calculation has to account for the sign, the integer digits, the point and the library's treatment of a negative precision, and a mistake would bring the same fault back. Letting `std::to_chars` say when the space is too small is simpler. The string starts at 64 characters, which covers ordinary values, and doubles until the text fits. For a finite value the output is finite, so the loop ends.

With `fixed(1.5, 400)` the text needs 402 characters. The present code gives "0". The new code tries 64, 128 and 256, succeeds at 512 and cuts the string to 402 characters. A non-finite value is still replaced by 0 before formatting, and the removal of the sign from a rounded zero still runs afterwards, so -0.0004 with 3 decimals remains "0.000". The one cost is that a huge `decimals` now really allocates that much text, which is what such a call asks for.

`compact` has a branch for text without a point, and its comment explains that this exists for the "0" fallback. With that fallback gone, 6 decimals always produce a point, so both the branch and the comment would describe something that cannot happen. I drop them and compare the last character that is not '0' with the point directly. 2.5 still gives "2.5" and 3 still gives "3.0". The longest text with 6 decimals has 317 characters, so `compact` never reached the fallback before either, and its results do not change.

A test should pin "+-5" as refused by `parseDouble` and `parseInt`, next to "+5" and "-5" as accepted. It should check that "1 +-2 3" yields a count of 1 and that "1 2 x 4" still yields 2. For `fixed`, 398 and 399 decimals of 1.5 sit on both sides of the old limit, and the test can check the length and the leading "1.5". A very large value through `compact` would confirm that growing the string leaves the digits intact.

@@ -1,13 +1,15 @@
 /*
  * Provides ASCII-only text helpers for the file readers: trimming, cutting comments at ';', case
  * folding of A–Z only, splitting off words, strict number parsing with from_chars, which ignores
- * the locale, and fixed-point formatting.
+ * the locale, and fixed-point formatting. Number text with two signs is refused, and formatted
+ * numbers are never cut or replaced for being long.
  */
 #include "core/Text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace orb::text {
 
@@ -54,37 +56,54 @@
     return s.substr(0, i);
 }
 
-// from_chars rejects a leading '+', so it is removed first. The whole text must be consumed:
-// "1.5x", "+" and "inf" all give nullopt, as does an out-of-range value.
-std::optional<double> parseDouble(std::string_view s) {
-    s = trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    double v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size() || s.empty() || !std::isfinite(v)) return std::nullopt;
+// Reads one number at the very start of s and moves s past it; on failure s stays as it was.
+// What may follow the number is for the caller to check.
+// from_chars rejects a leading '+', so it is removed first. It does accept a '-', so a '-' right
+// after the '+' is refused here: "+-5" is not a number.
+template <typename T>
+static std::optional<T> takeNumber(std::string_view& s) {
+    std::string_view t = s;
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') return std::nullopt;
+    }
+    T v{};
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (ec != std::errc()) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) return std::nullopt;
+    }
+    s = t.substr(size_t(p - t.data()));
     return v;
 }
 
+// The whole trimmed text must be consumed: "1.5x", "+" and "inf" all give nullopt, as does an
+// out-of-range value.
+template <typename T>
+static std::optional<T> parseWhole(std::string_view s) {
+    s = trim(s);
+    auto v = takeNumber<T>(s);
+    if (!s.empty()) return std::nullopt;
+    return v;
+}
+
+std::optional<double> parseDouble(std::string_view s) {
+    return parseWhole<double>(s);
+}
+
 std::optional<int> parseInt(std::string_view s) {
-    s = trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
-    return v;
+    return parseWhole<int>(s);
 }
 
 // Stops at the first word that is not a number: "1 2 x 4" with n=4 stores 2 values and returns 2.
 int parseDoubles(std::string_view s, double* out, int n) {
     int count = 0;
     while (count < n) {
-        std::string_view rest;
-        std::string_view word = firstWord(s, &rest);
-        if (word.empty()) break;
-        auto v = parseDouble(word);
-        if (!v) break;
+        s = trim(s);
+        auto v = takeNumber<double>(s);
+        // The number must end where its word ends, so "1.5x" does not count.
+        if (!v || (!s.empty() && !isBlank(s.front()))) break;
         out[count++] = *v;
-        s = rest;
     }
     return count;
 }
@@ -93,23 +112,27 @@
 // loses its sign to give "0.000".
 std::string fixed(double v, int decimals) {
     if (!std::isfinite(v)) v = 0;
-    char buf[400];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return "0";
-    std::string s(buf, p);
+    // Ordinary values fit at once; the text grows for huge values or many decimals.
+    std::string s(64, '\0');
+    for (;;) {
+        auto [p, ec] = std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed, decimals);
+        if (ec == std::errc()) {
+            s.resize(size_t(p - s.data()));
+            break;
+        }
+        s.resize(s.size() * 2);
+    }
     // A value that rounds to zero is written without a sign.
     if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
 }
 
 // Keeps at least one digit after the point: 2.5 gives "2.500000", trimmed to "2.5"; 3 gives "3.0".
-// The "0" fallback from fixed has no dot and becomes "0.0".
+// With 6 decimals the text from fixed always has a point, so the search stops there at the latest.
 std::string compact(double v) {
     std::string s = fixed(v, 6);
-    size_t dot = s.find('.');
-    if (dot == std::string::npos) return s + ".0";
     size_t last = s.find_last_not_of('0');
-    if (last == dot) last = dot + 1;
+    if (s[last] == '.') ++last;
     s.erase(last + 1);
     return s;
 }
